OMainWindow spells out several short sequences twice. The first placement of the window and the closing screen each work out the centred position and the rounded shape. The signal path and the final close request each set the closing state and ask for the close. The shutdown write and the per-frame write each test on their own whether the options may be written. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with the window's behaviour unchanged, including the order in which it is moved and reshaped.

Three small rules are written twice in this class. ShapeWindow and OnCloseRequest both read the screen size, halve the difference to the window size and call MoveTo, and both build a region from 0, 0 with RegionCorner on both axes. OnCloseRequest and ServiceRequests both set closing and then call RequestClose. OnDestroy and ServiceRequests both test optionsRead and mainScreen before posting PlayerOptions to stateWriter. None of these is wrong today. The weakness is that each pair has to be kept in step by hand, and the options test matters most, because it stops a failed start from replacing the player's file.

The obvious shortcut for the first pair is to have OnCloseRequest call ShapeWindow with the size of promo. I decide against it because the two do not act in the same order: ShapeWindow sets the region and then moves, while OnCloseRequest moves and then sets the region. SetWindowRegion also redraws the window, and at that point in OnCloseRequest currentEngine is still the screen being left. Swapping the order could therefore show that screen cut to the new shape at the old position for a moment. That is a visible change, which a cleanup should not bring.

So I split the pair into its two real steps, CentreOnScreen and RoundCorners, and let each caller keep its own order. Both are free functions in the unnamed namespace that take an OWindow reference, since GetScreenSize, MoveTo and SetWindowRegion are public there and the class declaration then needs no new member. One detail does shift: in ShapeWindow the screen size is now read after the region is set instead of before it. The screen size describes the desktop and not the window's shape, so the value should be the same, and MoveTo still comes last.

Some numbers make this concrete. Take a desktop of 1920 by 1080 and, as an assumed size, a closing screen of 600 by 400. The present lines in OnCloseRequest move the window to (660, 340) at 600 by 400 and then set the region {0, 0, 600, 400} with corners of 30. With the helpers, CentreOnScreen computes the same (660, 340) and RoundCorners passes the same region and corners, in that order. If the screen is smaller than the window, the position is negative in both versions, because the integer division is the same expression.

For the close, the base class already has the operation: OWindow::OnCloseRequest sets closing and then calls RequestClose, which is exactly the repeated pair. I call it with the class name in front in both places. In ServiceRequests the qualification is essential, because an unqualified call would reach the override and open the closing screen on a shutdown signal. The signalClose flag stays where it is, so the signal is still acted on once.

For the options, PostOptions holds the test and the post together. It takes the OMainWindow, whose optionsRead, stateWriter and PlayerOptions are public. In OnDestroy it still runs before stateWriter.Finish and before optionsRead is cleared. In ServiceRequests, TakeOptionsChanged stays outside the helper as the condition, so it is still called on every pass and a noted change is still consumed even when nothing may be written.

For example, with a change noted and optionsRead false, the present condition calls TakeOptionsChanged, gets true, stops at optionsRead and posts nothing. The new code calls it, enters PostOptions, fails the same test and posts nothing. With optionsRead true and mainScreen set, both post one snapshot. OnDestroy must not depend on TakeOptionsChanged, because its last write happens whether or not a change was noted, and this is why I keep that question out of the helper.

A test should pin the parts that are easy to break later. With a platform that records its calls, a first close request should place the window before shaping it, and start-up should shape it before placing it. A shutdown signal should end the window without opening the closing screen. A window destroyed before its options were read should post nothing. These outcomes hold for the present lines too, so such checks can be written first and kept as they are.

@@ -45,6 +45,24 @@
 #endif
 }
 
+// Centres the window on the screen at the given size.
+void CentreOnScreen(OWindow& window, int w, int h) {
+    int screenWidth = 0, screenHeight = 0;
+    window.GetScreenSize(screenWidth, screenHeight);
+    window.MoveTo((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+}
+
+// Shapes the window to the given size with the game's rounded corners.
+void RoundCorners(OWindow& window, int w, int h) {
+    window.SetWindowRegion({0, 0, w, h}, OMainWindow::RegionCorner, OMainWindow::RegionCorner);
+}
+
+// Hands the newest options to the writer, but only once start-up has read the player's file:
+// a failed start must not replace it.
+void PostOptions(OMainWindow& window) {
+    if (window.optionsRead && mainScreen) window.stateWriter.Post(window.PlayerOptions());
+}
+
 }  // namespace
 
 OMainWindow::OMainWindow() = default;
@@ -143,10 +161,8 @@
 }
 
 void OMainWindow::ShapeWindow(int w, int h) {
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    SetWindowRegion({0, 0, w, h}, RegionCorner, RegionCorner);
-    MoveTo((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+    RoundCorners(*this, w, h);
+    CentreOnScreen(*this, w, h);
 }
 
 void OMainWindow::OnDestroy() {
@@ -154,7 +170,7 @@
     currentEngine = nullptr;
     if (mainScreen) mainScreen->EndDemo();
     // The last write goes through the writer too, after anything still waiting there.
-    if (optionsRead && mainScreen) stateWriter.Post(PlayerOptions());
+    PostOptions(*this);
     stateWriter.Finish();
     optionsRead = false;
     // The watch calls on the platform, which goes with the window.
@@ -173,11 +189,11 @@
 void OMainWindow::ServiceRequests() {
     if (ShutdownSignalled() && !signalClose) {
         signalClose = true;
-        closing = true;
-        RequestClose();
+        // The base's close: a signal does not stop at the closing screen.
+        OWindow::OnCloseRequest();
     }
     if (instanceLock && instanceLock->TakeRaiseRequest()) ShowRestored(true);
-    if (TakeOptionsChanged() && optionsRead && mainScreen) stateWriter.Post(PlayerOptions());
+    if (TakeOptionsChanged()) PostOptions(*this);
 }
 
 void OMainWindow::ReleaseAll() {
@@ -194,17 +210,15 @@
 void OMainWindow::OnCloseRequest() {
     OKillWindowButton* promo = ClosingScreen();
     if (promoShown || !promo) {
-        closing = true;
-        RequestClose();
+        OWindow::OnCloseRequest();
         return;
     }
     promoShown = true;
     CheckAllPendingFrames();
     if (smallBalls) smallBalls->RemoveAll();
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    MoveTo((screenWidth - promo->width) / 2, (screenHeight - promo->height) / 2, promo->width, promo->height);
-    SetWindowRegion({0, 0, promo->width, promo->height}, RegionCorner, RegionCorner);
+    // Moved before it is reshaped, unlike ShapeWindow: the screen being left is still current.
+    CentreOnScreen(*this, promo->width, promo->height);
+    RoundCorners(*this, promo->width, promo->height);
     currentEngine = nullptr;
     promo->Open(&currentEngine);
     closing = true;
